`zan optics` prints the optics at the lattice start and nowhere else. Anyone who wants beta or dispersion at one element has to search the written files for it. Please add a repeatable option, `--at PLACE`, that also prints the optics at a chosen place: `START`, `END`, or an element by name, with `NAME#K` for its K-th occurrence, because the same element often stands in a lattice many times. A place that the lattice does not have should end the run with a clear message and exit status 1, before the output directory is made. Without the option, the results stay as they are.

`RunOptics` prints its table with a single call, `PrintParameterTable(ParameterTable(session.table, session.options, model, 0), io.out)`. The last argument of `ParameterTable` is the lattice position whose optics the table shows, and here it is the constant 0. The usage text says the same thing: the command prints the lattice parameters and the optics at the lattice start. No option changes that position.

The values themselves are already computed. `NAME_beta.txt` holds the optics after every element, and the optics table for other programs has one row per position. A user who only wants beta and dispersion at one quadrupole still has to open a file and find the right row. `ParameterTable` accepts any position from 0 to the number of lattice entries, so what is missing is a way to name a position on the command line.

I considered letting `--at` replace the 0 in the existing call. The start values would then disappear as soon as someone asks for another place, and several places would print the global parameters several times. I prefer to leave the main table as it is and print one extra block per place after it. A script that reads the present table then finds it unchanged, and the blocks follow it.

Each extra block should hold only the rows that belong to the place. `ParameterRow` has a `location` flag for rows of the optics at the selected location, so I can build the table for that position, drop the rows without the flag and hand the rest to `PrintParameterTable`. The padding and the column layout then match the main table, including the three columns of a momentum run.

Each block also gets its own heading with the text the user typed and the position number. The rows alone could show the element name, but two occurrences of the same element have the same name. A heading such as `Optics at QF#2 (position 6 of 12)` tells them apart and can be checked against the written files. It also helps for the last entry, which `ParameterTable` labels `END` even if the user asked for it by element name.

The next question is how to name a position. `START` and `END` are the labels that `ParameterTable` already uses for the two ends, so I take them as reserved words. Any other text is compared with the names in the expanded lattice, because that is where the positions are. A plain name means its first occurrence. Printing every occurrence would flood the terminal for a ring that repeats one quadrupole hundreds of times.

For later occurrences I use `NAME#K`, with K counted from 1 as positions are. I do not know whether an element name may itself contain `#`, so the whole text is tried as a name first, and only then is it split at the last `#`. An element that is really called `A#2` therefore stays reachable. `std::from_chars` reads the number, and it has to consume the rest of the text and give at least 1. `QF#0`, `QF#-1` and `QF#2x` are then simply names that the lattice does not have.

Take a lattice of 12 positions with `QF` at positions 2, 6 and 10. At present `--at QF#2` is not among the options that `OpticsCommand` declares, so the parser probably refuses it as wrong usage. With the option, the run prints its usual table, then a blank line, the heading `Optics at QF#2 (position 6 of 12)` and the optics rows for position 6. `--at QF` gives position 2 and `--at END` gives position 12.

For the same lattice, `--at QF#4` has to fail. The message is `zan optics: --at needs a number up to 3 after "QF#", not "QF#4"`, which tells the user how many occurrences there are. `--at QX` gives `zan optics: --at needs START, END or an element of the lattice, not "QX"`. Both follow the wording that a bad `--table` value gets.

The place can only be resolved after `LoadLattice`, because the names come from the lattice file. I want the check directly after it and before `OutputDirectory`, so that a misspelt name neither creates a directory nor spends time on the optics. The comment there says the directory is made only once the lattice has been read, and it should now mention the places too. All places are resolved before anything is printed, so one bad name among three does not leave half of the output.

The exit status for an unknown place is `kExitUserError`. `kExitUsage` would be defensible, but whether the name is right depends on the content of the file and not on the form of the arguments. An unknown marker for `--start` is also reported by the step that runs the optics, and `RunOptics` turns that failure into `kExitUserError`. An empty value is different: it is wrong whatever the lattice holds, so the option is declared with `ValueKind::kText` and the parser refuses it before any file is read.

Since the option may be given several times, I read it with `args.Values("--at")`, which returns every value in the order given. `args.Value` would keep only the last one. The blocks appear in the user's order and repeats are not merged, so someone who asks for `QF` twice gets it twice. Without `--at` the list is empty, both new loops do nothing, and the printed table and the written files are the same as now.

The help needs to explain the `#K` form and say that the values at an element are those at its end. `OpticsTable` stores in row j the values after position j, and I expect `ParameterTable` to read that row. That is worth confirming with a test, since users may otherwise expect the entrance or the centre. The comment above `OpticsCommand` names the options it adds, so `--at` belongs there as well, together with the reason why its check is split between the parser and `RunOptics`.

A test should pin down several cases on a small lattice with a repeated element. A run without `--at` prints no `Optics at` heading. `--at QF` and `--at QF#1` give the same rows, and `--at QF#2` gives the second position. Two options give two blocks in order. An occurrence number that is too high and an unknown name each return 1 with the message on stderr, nothing from the table on stdout, and no directory made for `--out`.

@@ -1,10 +1,14 @@
 // zan optics LATTICE: the linear optics of a lattice: prints the table of lattice parameters
-// and writes the optics text tables, the gnuplot files and, on request, the optics table for
-// other programs (TFS, CSV or JSON).
+// and, with --at, the optics at chosen places of the lattice. Writes the optics text tables, the
+// gnuplot files and, on request, the optics table for other programs (TFS, CSV or JSON).
+#include <charconv>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/support/log_stream.h"
@@ -29,8 +33,57 @@
   }
 }
 
-// Goes from the cheap checks to the lasting effects: options, lattice, directory, optics, range
-// and step, and only then output. Bad options and a too fine step give kExitUsage, other failures
+// A place where --at shows the optics: the text given and the lattice position it names.
+struct Place {
+  std::string text;
+  int position = 0;  // 0 the lattice start, LatticeCount() the lattice end
+};
+
+// The positions of all entries of the expanded lattice with this name, in lattice order.
+std::vector<int> PositionsOf(const LatticeModel& model, std::string_view name) {
+  std::vector<int> positions;
+  for (int j = 1; j <= model.LatticeCount(); ++j) {
+    if (model.lattice[static_cast<size_t>(j)].name == name) positions.push_back(j);
+  }
+  return positions;
+}
+
+// The position that a value of --at names: START, END, NAME (its first occurrence) or NAME#K (its
+// K-th, from 1). Returns nothing and sets `error` when the lattice has no such place.
+std::optional<int> FindPlace(const LatticeModel& model, const std::string& text, std::string& error) {
+  if (text == "START") return 0;
+  if (text == "END") return model.LatticeCount();
+  // The whole text comes first, so that an element with a "#" in its own name can be reached.
+  if (const std::vector<int> whole = PositionsOf(model, text); !whole.empty()) return whole.front();
+  if (const size_t mark = text.rfind('#'); mark != std::string::npos) {
+    size_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data() + mark + 1, last, number);
+    const std::vector<int> positions = PositionsOf(model, text.substr(0, mark));
+    if (code == std::errc() && end == last && number >= 1 && !positions.empty()) {
+      if (number <= positions.size()) return positions[number - 1];
+      error = "--at needs a number up to " + std::to_string(positions.size()) + " after \"" +
+              text.substr(0, mark + 1) + "\", not \"" + text + "\"";
+      return std::nullopt;
+    }
+  }
+  error = "--at needs START, END or an element of the lattice, not \"" + text + "\"";
+  return std::nullopt;
+}
+
+// Only the rows of the parameter table that belong to the place, under a heading of their own. The
+// heading has the position because all occurrences of an element share its name.
+void PrintOpticsAt(const Place& place, const OpticsSession& session, const LatticeModel& model,
+                   std::ostream& os) {
+  std::vector<ParameterRow> rows = ParameterTable(session.table, session.options, model, place.position);
+  std::erase_if(rows, [](const ParameterRow& row) { return !row.location; });
+  os << "\nOptics at " << place.text << " (position " << place.position << " of "
+     << model.LatticeCount() << ")\n";
+  PrintParameterTable(rows, os);
+}
+
+// Goes from the cheap checks to the lasting effects: options, lattice, places, directory, optics,
+// range and step, and only then output. Bad options and a too fine step give kExitUsage, other failures
 // kExitUserError. Once writing has begun, a failure no longer stops the run but is remembered for
 // the exit status.
 int RunOptics(const ParsedArgs& args, Streams io) {
@@ -51,7 +104,18 @@
   }
   Workspace workspace;
   if (!LoadLattice(workspace, job->latticeFile, job->segment, io)) return kExitUserError;
-  // Made only once the lattice has been read: a failed run leaves no new directory behind.
+  // All places are looked up before the optics run, so that a wrong name costs no work.
+  std::vector<Place> places;
+  for (const std::string& text : args.Values("--at")) {
+    const std::optional<int> position = FindPlace(workspace.lattice, text, error);
+    if (!position) {
+      io.err << "zan optics: " << error << "\n";
+      return kExitUserError;
+    }
+    places.push_back({text, *position});
+  }
+  // Made only once the lattice has been read and the places are found: a run that fails there
+  // leaves no new directory behind.
   const std::optional<std::string> directory = OutputDirectory(args, "optics", io.err);
   if (!directory) return kExitUserError;
   OpticsSession session;
@@ -77,6 +141,7 @@
     return kExitUsage;
   }
   PrintParameterTable(ParameterTable(session.table, session.options, model, 0), io.out);
+  for (const Place& place : places) PrintOpticsAt(place, session, model, io.out);
   StreamLogSink sink(io.err);
   // Sends the log to stderr until the function ends, which covers both writers below. Declared
   // after sink, route is destroyed first, so the log does not keep a sink that is gone.
@@ -104,18 +169,23 @@
 
 }  // namespace
 
-// Adds --out and --table to the options of the optics job, which the plot command uses too.
+// Adds --out, --at and --table to the options of the optics job, which the plot command uses too.
+// The parser refuses only an empty --at: RunOptics looks the place up once the lattice is read.
 // --table is declared without a kind of value, so RunOptics has to check the format name itself.
 Command OpticsCommand() {
   std::vector<OptionSpec> options = OpticsJobOptions();
   options.push_back(OutOption("write the files into DIR (made when missing)"));
+  options.push_back({"--at", true, {ValueKind::kText}, "PLACE",
+                     "also print the optics at PLACE: START, END, an element NAME (its first occurrence) "
+                     "or NAME#K (its K-th occurrence); may be given several times"});
   options.push_back({"--table", true, {}, "FORMAT",
                      "also write the optics table, one row per position, as tfs (NAME_optics.tfs), csv "
                      "(NAME_optics.csv) or json (NAME_optics.json, with the lattice summary and its units)"});
   return {"optics", "compute the linear optics, print the parameters, write the optics files",
           "Usage: zan optics LATTICE [OPTIONS]\n\n"
           "Computes the linear optics of the lattice (by default from the periodic solution),\n"
-          "prints the table of lattice parameters and the optics at the lattice start, and\n"
+          "prints the table of lattice parameters and the optics at the lattice start (with\n"
+          "--at also at other places; at an element, the values are those at its end), and\n"
           "writes into the lattice's directory (NAME = lattice file name up to its first \".\"):\n"
           "  NAME_data.txt, NAME_data.html  lattice parameters and radiation integrals\n"
           "  NAME_beta.txt                  element list, optics after every element, sampled curves\n"
@@ -123,7 +193,8 @@
           "  NAME_mcod.out, NAME_beta.out   gnuplot data: magnet symbols, sampled curves\n"
           "  NAME_beta.gp                   gnuplot commands (run gnuplot there: NAME_beta.eps)\n"
           "Exit status 1 also when the periodic or symmetric solution fails (the optics are\n"
-          "then propagated from the start values and written all the same).\n",
+          "then propagated from the start values and written all the same), and when the\n"
+          "lattice does not have a place given with --at (nothing is written then).\n",
           options, RunOptics, 1};
 }
 
